In the cache's concurrency tests, the order of keys is verified only for snapshots. The lists that `Stats()` and `Keys()` return during the mixed load could come back in the wrong order, and `Stats()` could even repeat a key, without any test failing. Hold both lists to the uniqueness and storing-order rules that snapshots already meet, and let a failure say which operation returned the bad list.

The loop over `f.keys` in `checkSnapshot` does two kinds of work. It compares each key with `s.results`, and it checks the list itself: `seen` catches a repeated key, and `lastOfWriter` catches a key beginning with 'w' that does not sort after the previous key with the same three-character prefix. Only snapshots get that second kind of check. In the reader thread, the figures from `cache.Stats()` are checked for their counts alone, and the list from `cache.Keys()` is checked for its length and for repeats. The cache's header promises oldest-first order for both lists, so the test leaves part of that promise unchecked while writers and emptying snapshots are running.

Two inputs show the gap. Suppose `Keys()` returns "w00-000002" followed by "w00-000001", with a capacity of at least two. The set built from the list has two elements and so does the list, so the present condition is false and nothing is recorded. With the change, the failure reads "Keys: keys out of storing order: w00-000002, w00-000001". Now suppose `Stats()` reports a size of 2, a matching `freeSpace`, and "w01-000005" twice. The present comparison of counts passes. With the change, the repeat is recorded as "Stats: key listed twice: w01-000005", and the order check also fires because it uses `>=`, just as it does for snapshots today.

I could copy the order check into the reader thread, but then the same rule would exist in several versions that could drift apart. Calling `checkSnapshot` on these lists does not work either, because it needs a copy of the entries, and a copy fetched by a separate call could describe a different moment. The list rules need nothing but the list, so I move them into a helper, `checkKeys`, that takes the keys and the name of the operation. `checkSnapshot` calls it and keeps its own comparison with `s.results`. The capacity check on `Keys()` stays in the reader, and the check for repeats there passes to the helper.

The stricter checks should hold for a correct cache. A writer that only stores new keys adds them in ascending text order, and eviction or emptying removes keys without reordering the ones that remain. Keys without the 'w' prefix are checked for uniqueness only, because a replaced key may be evicted and stored again later, so its position says nothing simple. The empty key also causes no trouble: it goes into `seen` like any other key, and `last` only ever holds keys that start with 'w', so its empty state still means that no key has been seen for that prefix.

Failure texts change slightly. List failures now start with "Snapshot", "Stats" or "Keys", and the reader's combined message about repeats or capacity becomes one about capacity only. Within a snapshot, list failures are now recorded before any missing or misfiled records, and a key missing from the copy no longer skips the order check. Neither affects whether a correct cache passes.

@@ -51,6 +51,25 @@
   std::mutex mu_;
   std::vector<std::string> list_;
 };
+
+// Checks one list of keys, whichever operation returned it: no key comes
+// twice, and the keys of every writer that only stores new keys come in the
+// order that writer stored them. Failures start with the operation's name.
+void checkKeys(const std::vector<std::string>& keys, const std::string& operation,
+               Failures& failures) {
+  std::set<std::string> seen;
+  std::map<std::string, std::string> lastOfWriter;  // writer prefix -> last key seen
+  for (const auto& k : keys) {
+    if (!seen.insert(k).second) failures.Add(operation + ": key listed twice: " + k);
+    if (k.starts_with('w')) {
+      std::string& last = lastOfWriter[k.substr(0, 3)];
+      if (!last.empty() && last >= k) {
+        failures.Add(operation + ": keys out of storing order: " + last + ", " + k);
+      }
+      last = k;
+    }
+  }
+}
 
 // Checks that one snapshot describes one consistent state of a cache: the
 // figures agree with the copy, the keys are unique and are exactly the copy's
@@ -66,21 +85,14 @@
                  ", results " + std::to_string(s.results.size()));
     return;
   }
-  std::set<std::string> seen;
-  std::map<std::string, std::string> lastOfWriter;  // writer prefix -> last key seen
+  checkKeys(f.keys, "Snapshot", failures);
   for (const auto& k : f.keys) {
-    if (!seen.insert(k).second) failures.Add("key listed twice: " + k);
     auto it = s.results.find(k);
     if (it == s.results.end()) {
       failures.Add("listed key missing from the copy: " + k);
       continue;
     }
     if (!recordMatches(k, it->second)) failures.Add("record filed under the wrong key: " + k);
-    if (k.starts_with('w')) {
-      std::string& last = lastOfWriter[k.substr(0, 3)];
-      if (!last.empty() && last >= k) failures.Add("keys out of storing order: " + last + ", " + k);
-      last = k;
-    }
   }
 }
 
@@ -189,11 +201,10 @@
             f.freeSpace != capacity - f.size) {
           failures.Add("inconsistent figures");
         }
+        checkKeys(f.keys, "Stats", failures);
         const auto keys = cache.Keys();
-        if (keys.size() > static_cast<std::size_t>(capacity) ||
-            std::set<std::string>(keys.begin(), keys.end()).size() != keys.size()) {
-          failures.Add("keys repeated or beyond capacity");
-        }
+        if (keys.size() > static_cast<std::size_t>(capacity)) failures.Add("keys beyond capacity");
+        checkKeys(keys, "Keys", failures);
         const Results all = cache.GetAll();
         if (all.size() > static_cast<std::size_t>(capacity)) failures.Add("copy beyond capacity");
         for (const auto& [k, r] : all) {
